The scanning test checks the date in a log file name against only a few impossible days. Cover names at the calendar's limits: month 0, day 0, the day past a month's end, and leap days in century years, so foreign files aren't mistaken for logs.

The comment above the scanning test promises that a name is taken only with a real date, but for leap days it gives just 2020-02-29 as taken and 2019-02-29 as not. The nearby rows reject month 13, an unpadded month and a letter in the day. A parser that tests the year only for divisibility by four, or lets any month except February run to 31 days, would satisfy all of these examples. This matters because `LogFile::fromFileName` decides which files in the logs folder belong to the logger, and its contract is that a foreign file is never zipped or removed.

I extend the existing case table instead of writing a separate test. Each row already states the name, the prefix, whether it is taken, and the expected date, number and archived flag, so a new limit is one more row. The contract asks for a real "yyyy-MM-dd" day, so these expectations follow from what the parser already promises, and the parser itself should need no change.

Rejections alone would not be enough, since a parser that is too strict would pass them. I therefore pair them with real days beside the limits: 2019-01-01, 2019-01-31 and 2019-04-30 must be taken, while 2019-01-32 and 2019-04-31 must not. February 30 is refused even in the leap year 2020. The name `P2019-04-31.1.zip` checks that a number and the zip ending do not bypass the date rule. I leave the existing 2020-02-29 row as it is.

For `P1900-02-29.txt`, a simple divisible-by-four rule would wrongly accept the name, and the present examples would not expose that; the new row expects rejection. For `P2000-02-29.txt`, a rule that refuses every century year would wrongly reject it; the new row expects it to be taken with date "2000-02-29", number 0 and not archived. The comment above the test has to mention both years and the month limits, so that it still describes what the table pins down.

@@ -75,7 +75,9 @@
 // A name is taken only when it is the prefix, a real zero-padded date, an optional number and then
 // .txt or .zip. Leading zeros are read ("07" gives 7), and empty pieces between dots are skipped.
 // Negative, non-numeric and int-overflowing numbers are rejected, and so is 2147483647. A leap day
-// counts only in a leap year: 2020-02-29 is taken, 2019-02-29 is not.
+// counts only in a leap year: 2020-02-29 is taken, 2019-02-29 is not. Century years follow the
+// Gregorian rule, so 2000-02-29 is taken and 1900-02-29 is not. Month 0, day 0 and the day after
+// a month's last one are rejected, with or without a number.
 TEST(LogFile, ScanningTakesOurNamesAndSkipsForeignOnes) {
     struct Case {
         const char* name;
@@ -110,7 +112,20 @@
         {"P2019-13-01.txt", "P", false, "", 0, false},
         {"P2019-3-05.txt", "P", false, "", 0, false},
         {"P2019-03-0x.txt", "P", false, "", 0, false},
+        // Just outside the calendar, then the real days next to those limits.
+        {"P2019-00-10.txt", "P", false, "", 0, false},
+        {"P2019-01-00.txt", "P", false, "", 0, false},
+        {"P2019-01-32.txt", "P", false, "", 0, false},
+        {"P2019-04-31.txt", "P", false, "", 0, false},
+        {"P2019-04-31.1.zip", "P", false, "", 0, false},
+        {"P2020-02-30.txt", "P", false, "", 0, false},
+        {"P2019-01-01.txt", "P", true, "2019-01-01", 0, false},
+        {"P2019-01-31.txt", "P", true, "2019-01-31", 0, false},
+        {"P2019-04-30.txt", "P", true, "2019-04-30", 0, false},
         {"P2020-02-29.txt", "P", true, "2020-02-29", 0, false},
+        // A century year is a leap year only when 400 divides it.
+        {"P1900-02-29.txt", "P", false, "", 0, false},
+        {"P2000-02-29.txt", "P", true, "2000-02-29", 0, false},
         {"P2019-12-31.2.zip", "P", true, "2019-12-31", 2, true},
     };
     for (const auto& c : cases) {
